The eight limits of ExecutionConstraints are spelled out by hand in several places: the table of limits, the constructor's parameters, defaults and annotations, what RunSolver and DockerEnforcer refuse, and the options RunSolver writes. These agree only because comments ask for it. If someone adds a limit and forgets one place, the value can land under the wrong name, or an enforcer can accept a limit and silently not impose it. Make such a mismatch impossible, or stop the build on it. Callers must notice nothing: signature, messages, option order and which limit gets reported all stay the same.

The knowledge about limits is spread over too many lines. LIMITS holds eight rows with a public name, a raw name and a flag for time. The constructor names the same eight limits again as lambda parameters, again in the values array, again as py::arg defaults, and once more in the annotate call. RUNSOLVER_UNSUPPORTED and DOCKER_UNSUPPORTED then list what each enforcer refuses, and format repeats the four soft limits next to their runsolver options.

The present comments describe the danger well. The one above LIMITS says that a swap in one place alone would store a limit under the wrong name. The one above RUNSOLVER_UNSUPPORTED says that a limit missing from the refusal lists would be accepted without a word. Both are rules that only a careful reader enforces, and the compiler can enforce them instead.

The second case is the worse one, because the refusal lists are negative. Suppose a soft limit on stack size joins LIMITS and the constructor, and nobody touches the two UNSUPPORTED arrays. Both enforcers then let it pass, since assert_unsupported looks only at the names it is given. format writes no option for it either, so the run goes ahead without the limit that the caller asked for.

I therefore want each enforcer to state a decision for each limit, whether it applies it or refuses it. A LimitRule holds the name, an applied flag and, for RunSolver, the option that carries the limit. EnforcerRules is an array with LIMITS.size() elements, and decides_every_limit counts the rules for each name in LIMITS and demands exactly one. A static_assert beside each of the two tables applies that check.

With this in place, the stack example ends differently. LIMITS has nine rows, so EnforcerRules has nine elements, while the tables still write eight. The ninth element has a null name, the new limit has no rule, and decides_every_limit returns false. The build stops with a message that names the table. A misspelt name or a duplicated row fails in the same way, because some limit then has a count other than one.

RunSolver needs one more check. A rule could say applied and carry no option, and format would then hand a null flag to py::str. A rule could also name an option and still refuse the limit, which is a contradiction. options_match_rules requires that applied holds exactly when option is not null. The check is asserted for RUNSOLVER_RULES alone, since DockerEnforcer writes no command line and its rules have no options.

The obvious alternative is one wide table, with a column for the runsolver option and another for Docker added to LIMITS. I decide against it because the orders differ. LIMITS starts with h_wall_time, yet RunSolver checks h_cpu_time first, and the options are written as -C, -W, -M and --rss-swap-limit, which is not the order of the soft limits in LIMITS either. A single table would need extra ordering columns or would change what callers see.

The order of refusals is visible in the message. With h_cpu_time=10 and h_wall_time=20 on RunSolver, the present code raises TypeError with "RunSolver does not support constraint h_cpu_time". The new table keeps h_cpu_time as its first refused row, so the message is identical. For DockerEnforcer, s_cpu_time and h_virtual_memory set together report s_cpu_time today. LIMITS order would report h_virtual_memory, whereas DOCKER_RULES keeps s_cpu_time ahead of it.

For the command line, take s_cpu_time=60 and s_real_memory=512 with the other limits unset, assuming that the parsers return plain ints as they are. The four present option calls give "-C", "60", "--rss-swap-limit", "512", and skip -W and -M because their values are None. The loop over RUNSOLVER_RULES visits s_cpu_time, s_wall_time, s_virtual_memory and s_real_memory in that order and calls the same option lambda, so the words come out the same. The delay option still follows them.

The constructor can take its parameters from the table as well. If build_execution_constraints is a template over an index sequence, the lambda gets one py::object per row, the default for row I is py::arg(LIMITS[I].name) = py::none(), and the annotation is int for a time and str for a memory size. That matches the present annotations row by row. The values array is filled from the same pack, so parameter I and row I cannot drift apart.

I consider keeping the handwritten parameter list and merely asserting its length. That would catch a missing parameter but not a swap of two, which is the very case the comment about s_wall_time at index 4 describes. A py::kwargs constructor would also avoid the list, but it would refuse positional limits and lose the readable signature. The pack keeps ordinary parameters with names and defaults, so positional and keyword calls bind as they do now.

Some details must stay as they are. The refusal tests for None and not for truth, so a limit of 0 is still refused. The raw values are still stored before any of them is parsed, which leaves '2 h' in _h_wall_time and 7200 in h_wall_time. The row order of LIMITS becomes part of the contract, because it now fixes the positional order of the constructor, and its comment has to say so. The class docstring describes the limits in prose, which no assertion can check, so that comment points to it too.

Code outside this area should not be affected. The runner job and the configurator wrapper reach these objects through private_constraints, whose signature and work do not depend on how the limits are declared. The tables need LIMITS to be constexpr, and the name comparison uses std::string_view, which C++17 can evaluate at compile time. init_blackbox_enforcer only has to pass the index sequence when it builds the class.

Tests should pin what callers can see, since the assertions guard the tables themselves. One should check the parameter names, order, defaults and annotations in inspect.signature of ExecutionConstraints. Another should set two refused limits at once for each enforcer and compare the whole message. A third should set all four soft limits and compare the list from format, and a fourth should pass limits by position and read back both the raw and the parsed attributes.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace py = pybind11;
 using kelvane::core::ClassBuilder;
@@ -73,23 +77,25 @@
     "Limits applied by the container runtime of a satex black box: only the hard wall\n"
     "time and the hard real memory.";
 
-// (public attribute, raw attribute, is a time)
+// One limit of ExecutionConstraints: (public attribute, raw attribute, is a time)
 struct LimitField {
-    // The attribute that holds the parsed limit, or None when it is not set. assert_unsupported
-    // and RunSolver's format read this one.
+    // The attribute that holds the parsed limit, or None when it is not set, and also the name of
+    // the constructor's parameter. The rules of the enforcers refer to the limit by this name.
     const char *name;
     // The attribute that keeps the value exactly as the caller passed it, before any unit is
     // parsed.
     const char *raw;
-    // Chooses the parser in ExecutionConstraints.__init__: true takes none_parse_time_units, false
-    // takes none_parse_mem_units.
+    // Chooses the parser and the annotation in ExecutionConstraints.__init__: true takes
+    // none_parse_time_units and int, false takes none_parse_mem_units and str.
     bool time;
 };
 
-// The constructor pairs this table with its array of arguments by index, so both must keep the
-// same order. Index 4, for example, is s_wall_time in both and goes through the time parser; a
-// swap in one place alone would store a limit under the wrong name.
-const std::array<LimitField, 8> LIMITS = {{
+// The only list of the limits. The constructor makes its parameters from these rows, and each
+// enforcer has to hold a rule for every one of them, which is checked at compile time. The order
+// is the order of the constructor's parameters, which callers may pass by position, and the order
+// of the parsing, so of two unreadable unit strings the first one here is reported. The text of
+// EXECUTION_CONSTRAINTS_DOC names the limits as well and has to be kept up by hand.
+constexpr std::array<LimitField, 8> LIMITS = {{
     {"h_wall_time", "_h_wall_time", true},
     {"h_cpu_time", "_h_cpu_time", true},
     {"h_virtual_memory", "_h_virtual_memory", false},
@@ -99,6 +105,43 @@
     {"s_virtual_memory", "_s_virtual_memory", false},
     {"s_real_memory", "_s_real_memory", false},
 }};
+
+// What an enforcer does with one limit.
+struct LimitRule {
+    // One of the names in LIMITS.
+    const char *name;
+    // True when the enforcer imposes the limit, false when its assert_support refuses it.
+    bool applied;
+    // The command line option that carries the limit. It stays null for a limit that is refused,
+    // and for an enforcer that writes no command line.
+    const char *option = nullptr;
+};
+
+// The rules of one enforcer, one for each limit. Their order can be seen from outside: of several
+// refused limits that are set, the first one here is reported, and the options are written in this
+// order too. It is therefore free to differ from the order of LIMITS.
+using EnforcerRules = std::array<LimitRule, LIMITS.size()>;
+
+// Whether `rules` speaks exactly once of every limit. A table written with too few rows ends in
+// rows without a name, which count for no limit; as the table has as many rows as LIMITS, a name
+// that is misspelt or given twice leaves another limit without its rule.
+constexpr bool decides_every_limit(const EnforcerRules &rules) {
+    for (const LimitField &limit : LIMITS) {
+        std::size_t found = 0;
+        for (const LimitRule &rule : rules)
+            if (rule.name != nullptr && std::string_view(rule.name) == limit.name) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Whether the limits with an option are just those that are applied. It is meant for an enforcer
+// that imposes its limits through options: an applied limit without one would have no effect.
+constexpr bool options_match_rules(const EnforcerRules &rules) {
+    for (const LimitRule &rule : rules)
+        if (rule.applied != (rule.option != nullptr)) return false;
+    return true;
+}
 
 // Removes a directory made for a watcher file, with whatever it holds, keeping the error being
 // propagated.
@@ -148,31 +191,40 @@
     }
 }
 
-// Tests for None and not for truth, so a limit of 0 counts as set and is refused too. The first
-// name in the order of the array is the one reported: with both h_cpu_time and h_wall_time set,
-// RunSolver's message names h_cpu_time.
-template <std::size_t N>
-void assert_unsupported(py::handle constraints, const std::array<const char *, N> &names, const char *prefix) {
-    for (const char *name : names)
-        if (!py::object(constraints.attr(name)).is_none()) raise(PyExc_TypeError, std::string(prefix) + name);
-}
-
+// Raises TypeError for a limit that is set and that `rules` does not apply; `subject` begins the
+// message. Tests for None and not for truth, so a limit of 0 counts as set and is refused too. The
+// first refused limit in the order of the rules is the one reported: with both h_cpu_time and
+// h_wall_time set, RunSolver's message names h_cpu_time.
+void refuse_unsupported(py::handle constraints, const EnforcerRules &rules, const char *subject) {
+    for (const LimitRule &rule : rules) {
+        if (rule.applied) continue;
+        if (!py::object(constraints.attr(rule.name)).is_none())
+            raise(PyExc_TypeError, std::string(subject) + " does not support constraint " + rule.name);
+    }
+}
+
+// The type of the constructor's parameter for row I of LIMITS. It is the same for every row; the
+// index is there only to expand a pack of rows into as many parameters.
+template <std::size_t>
+using LimitValue = py::object;
+
+// The pack I runs over the rows of LIMITS. The name, position, default, parser and annotation of
+// each limit's parameter all come from its row, so a value cannot be stored under the name of
+// another limit.
+//
 // The two parsers are read from the module here and captured by the constructor, so
 // init_blackbox_enforcer has to set them on the module before this call.
-py::object build_execution_constraints(py::module_ &m) {
+template <std::size_t... I>
+py::object build_execution_constraints(py::module_ &m, std::index_sequence<I...>) {
     ClassBuilder cls(m, "ExecutionConstraints");
     cls.attr("__doc__", py::str(EXECUTION_CONSTRAINTS_DOC));
     py::object parse_time = m.attr("none_parse_time_units");
     py::object parse_memory = m.attr("none_parse_mem_units");
     py::object init = cls.function(
         "__init__", nullptr,
-        [parse_time, parse_memory](py::object self, py::object enforcer, py::object h_wall_time,
-                                   py::object h_cpu_time, py::object h_virtual_memory, py::object h_real_memory,
-                                   py::object s_wall_time, py::object s_cpu_time, py::object s_virtual_memory,
-                                   py::object s_real_memory) {
-            // The same order as LIMITS, which the two loops below index in step with this array.
-            const std::array<py::object, 8> values = {h_wall_time, h_cpu_time, h_virtual_memory, h_real_memory,
-                                                      s_wall_time, s_cpu_time, s_virtual_memory, s_real_memory};
+        [parse_time, parse_memory](py::object self, py::object enforcer, LimitValue<I>... limits) {
+            // Value I belongs to row I of LIMITS, so the two loops below can index both in step.
+            const std::array<py::object, LIMITS.size()> values = {limits...};
             // All raw values are stored before the first one is parsed. A call with h_wall_time='2
             // h' leaves '2 h' in _h_wall_time, and 7200 seconds in h_wall_time after the second
             // loop.
@@ -188,21 +240,10 @@
             // limit that the enforcer refuses.
             enforcer.attr("assert_support")(self);
         },
-        py::arg("self"), py::arg("enforcer"), py::arg("h_wall_time") = py::none(),
-        py::arg("h_cpu_time") = py::none(), py::arg("h_virtual_memory") = py::none(),
-        py::arg("h_real_memory") = py::none(), py::arg("s_wall_time") = py::none(),
-        py::arg("s_cpu_time") = py::none(), py::arg("s_virtual_memory") = py::none(),
-        py::arg("s_real_memory") = py::none());
+        py::arg("self"), py::arg("enforcer"), (py::arg(LIMITS[I].name) = py::none())...);
     py::object int_type = builtin("int"), str_type = builtin("str");
     annotate(init, {{"enforcer", py::str("Enforcer")},
-                    {"h_wall_time", int_type},
-                    {"h_cpu_time", int_type},
-                    {"h_virtual_memory", str_type},
-                    {"h_real_memory", str_type},
-                    {"s_wall_time", int_type},
-                    {"s_cpu_time", int_type},
-                    {"s_virtual_memory", str_type},
-                    {"s_real_memory", str_type}});
+                    {LIMITS[I].name, LIMITS[I].time ? int_type : str_type}...});
     cls.attr("__init__", init);
     return cls.build();
 }
@@ -252,14 +293,35 @@
     return cls.build();
 }
 
-// Lists what is refused, so the four s_ limits pass. A limit added to LIMITS must be added here
-// and to DOCKER_UNSUPPORTED as well, unless the enforcer applies it; otherwise it would be
-// accepted without a word.
-const std::array<const char *, 4> RUNSOLVER_UNSUPPORTED = {"h_cpu_time", "h_real_memory", "h_virtual_memory",
-                                                           "h_wall_time"};
-// Six of the eight limits are refused, which leaves h_wall_time and h_real_memory.
-const std::array<const char *, 6> DOCKER_UNSUPPORTED = {"h_cpu_time",       "s_cpu_time",       "s_real_memory",
-                                                        "h_virtual_memory", "s_virtual_memory", "s_wall_time"};
+// The four hard limits are refused; the four soft ones are handed to runsolver, each through its
+// own option. A limit added to LIMITS needs a row here and in DOCKER_RULES: without one the
+// assertions below stop the build, so no enforcer can accept a limit that it does not impose.
+constexpr EnforcerRules RUNSOLVER_RULES = {{
+    {"h_cpu_time", false},
+    {"h_real_memory", false},
+    {"h_virtual_memory", false},
+    {"h_wall_time", false},
+    {"s_cpu_time", true, "-C"},
+    {"s_wall_time", true, "-W"},
+    {"s_virtual_memory", true, "-M"},
+    {"s_real_memory", true, "--rss-swap-limit"},
+}};
+static_assert(decides_every_limit(RUNSOLVER_RULES), "RUNSOLVER_RULES needs exactly one rule for each row of LIMITS");
+static_assert(options_match_rules(RUNSOLVER_RULES), "RUNSOLVER_RULES needs an option for just the limits it applies");
+
+// Six of the eight limits are refused, which leaves h_wall_time and h_real_memory. Those two have
+// no option, as DockerEnforcer writes no command line.
+constexpr EnforcerRules DOCKER_RULES = {{
+    {"h_cpu_time", false},
+    {"s_cpu_time", false},
+    {"s_real_memory", false},
+    {"h_virtual_memory", false},
+    {"s_virtual_memory", false},
+    {"s_wall_time", false},
+    {"h_wall_time", true},
+    {"h_real_memory", true},
+}};
+static_assert(decides_every_limit(DOCKER_RULES), "DOCKER_RULES needs exactly one rule for each row of LIMITS");
 
 // (filter name, pattern, cast): the lines of runsolver's watcher report that are read.
 struct ReportLine {
@@ -337,7 +399,7 @@
     py::object assert_support = cls.function(
         "assert_support", nullptr,
         [](py::object, py::object constraints) {
-            assert_unsupported(constraints, RUNSOLVER_UNSUPPORTED, "RunSolver does not support constraint ");
+            refuse_unsupported(constraints, RUNSOLVER_RULES, "RunSolver");
         },
         py::arg("self"), py::arg("constraints"));
     annotate(assert_support, {{"constraints", constraints_type}});
@@ -357,10 +419,9 @@
                 command.append(py::str(flag));
                 command.append(number_text(value));
             };
-            option("-C", constraints.attr("s_cpu_time"));
-            option("-W", constraints.attr("s_wall_time"));
-            option("-M", constraints.attr("s_virtual_memory"));
-            option("--rss-swap-limit", constraints.attr("s_real_memory"));
+            // The limits come in the order of the rules: -C, -W, -M, --rss-swap-limit.
+            for (const LimitRule &rule : RUNSOLVER_RULES)
+                if (rule.applied) option(rule.option, constraints.attr(rule.name));
             option("-d", self.attr("delay"));
             py::object signal = self.attr("signal");
             if (!signal.is_none()) {
@@ -505,7 +566,7 @@
     py::object assert_support = cls.function(
         "assert_support", nullptr,
         [](py::object, py::object constraints) {
-            assert_unsupported(constraints, DOCKER_UNSUPPORTED, "Satex does not support constraint ");
+            refuse_unsupported(constraints, DOCKER_RULES, "Satex");
         },
         py::arg("self"), py::arg("constraints"));
     annotate(assert_support, {{"constraints", py::reinterpret_borrow<py::object>(constraints_class)}});
@@ -589,7 +650,7 @@
     // The constraints class comes first because the enforcers use it in their annotations;
     // Enforcer comes next because the remaining classes derive from it. The constructor needs no
     // enforcer class, as it only calls assert_support on the object it is given.
-    py::object constraints = build_execution_constraints(m);
+    py::object constraints = build_execution_constraints(m, std::make_index_sequence<LIMITS.size()>{});
     m.attr("ExecutionConstraints") = constraints;
     py::object enforcer = build_enforcer(m, constraints);
     m.attr("Enforcer") = enforcer;
